The simulated generator reads only the number at the start of a numeric setting and ignores whatever follows it. "#SCFR 150 kHz*" is therefore taken as 150 MHz, and a level given in dBm, dBuV or mW is always held as dBm. A driver that sends the wrong unit passes unnoticed. Frequencies in Hz, kHz, MHz or GHz, levels in dBm, dBuV (50 ohms) or mW, and depths in % should be taken for what they say, in any letter case. Bare numbers must keep their present meaning. A numeric setting followed by any other text, including any text after a modulation type, should be refused.

The cause is in leadingNumber. It trims the argument, lets strtod read a number from the front, and returns that number as soon as strtod has consumed at least one character and the result is finite. The pointer end, which marks where the number stops, is only compared with the start of the text. What stands after it is never examined, so a unit has no effect at all.

takeSetting then calls leadingNumber once, before it looks at the key, and uses the result for CFR, CLV, MDE and MTY alike. For CFR the number is compared with minFreqMhz and maxFreqMhz and stored in state_.freqMhz, so it is assumed to be in MHz. For CLV it is compared with the dBm limits and stored in state_.levelDbm. The comment on leadingNumber even gives "-10.0 dBm" as an example, so units are expected in arguments, but the text after the number is dropped.

Take "150 kHz" as the argument of CFR. Today strtod gives 150, which lies inside the default range of 0.009 to 1000, so state_.freqMhz becomes 150 and the setting is accepted. The simulator then holds a frequency a thousand times too high. With the unit honoured, 150 is divided by 1e3, state_.freqMhz becomes 0.15, and the setting is still accepted because 0.15 is also in range.

The upper end of the range shows the opposite error. "2 GHz" passes today as 2 MHz, although it is above the default maximum of 1000 MHz. After the change it becomes 2000 and within rejects it. "500000 Hz" goes the other way: it is refused today because 500000 exceeds 1000, and it will be accepted as 0.5 MHz. A range check means something only once the number is in the unit of the limits, so the conversion has to come before within.

I want the state to stay in MHz, dBm and percent. GeneratorState is published to a file that the meter programs read, and its fields are named for these units. Storing the unit next to the value would push the problem onto every reader. Converting on the way in keeps the limits, the fields and their consumers as they are.

For the shape of the code, I could put a chain of unit comparisons into each branch of takeSetting. That would repeat the parsing three times and mix it with the interlock counting that follows the frequency and level assignments. A small table per quantity is easier to read: each row holds a unit name and a function that turns a number into the unit of the state. One helper, numberIn, parses the argument and looks the unit up in the table it is given.

The rows need functions and not plain factors, because levels do not convert by multiplication. dBuV to dBm is an offset and mW to dBm is a logarithm. I use captureless lambdas for these conversions and a tiny asIs function for the units that are already the state's own. The tables can then be constexpr, and std::span lets numberIn accept tables of different lengths without being a template. The headers already use a defaulted operator==, so the program is built as C++20 and span is available.

The offset for dBuV depends on the impedance. I take 50 ohms, the usual one for RF generators, and say so in the comment on the constant. One microvolt into 50 ohms is 2e-14 W, which is about -106.99 dBm. So "97 dBuV", which is refused today because 97 is above the default maximum of 10, becomes about -9.99 dBm and is accepted. "0 dBuV" lands just above the default minimum of -107 and is accepted too.

Rounding matters at the edges of the range. "9 kHz" is exactly the default minimum of 0.009 MHz, and it must not be refused because of a last-bit error. Both 9 and 1000 are exact as doubles, and IEEE division rounds correctly, so 9 / 1e3 is the double nearest to 0.009, the same value as the literal in the options. A factor of 1e-3 is itself rounded before the multiplication, so it gives no such guarantee. I therefore divide for Hz and kHz and multiply by 1e3 only for GHz.

The logarithm brings its own edge cases. "0 mW" gives minus infinity and a negative power gives NaN. The existing isfinite check covers only the parsed number, so numberIn has to check the converted value as well and return nullopt when it is not finite. The same check catches a huge number in GHz that overflows. within already treats nullopt as out of range, so all of these end as ordinary refusals.

I also have to decide what happens to text that is not a known unit. Taking the bare number, as today, would leave a misspelled unit just as invisible as a wrong one is now, and a simulator is there to expose such mistakes. So numberIn returns nullopt for it, and "80 dBm" as a frequency is refused. The same rule applies to MDE, where only "%" is known, and to MTY, where the table is empty because a type number has no unit. This is a deliberate tightening, and anyone who sends stray text after a number will notice it.

Ordinary commands should see no difference. A bare number takes the early return when the unit is empty, so "2999" is still compared and stored as 2999 MHz. "-10.0 dBm" finds dbm in the level table, passes through asIs and stays -10. The unit is trimmed and lowered before the lookup, so "-10.0dBm" and "-10.0 DBM" behave in the same way. The driver probably sends either bare numbers or the plain dBm form, but its formatting should still be checked against the stricter rule.

The conversion to int for depth and type stays as it is, so "80.5 %" is held as 80, just like "80.5" today. The frequency and level counters are still reached only after within has passed. A setting that is now refused for its unit therefore does not count towards an interlock fault, in the same way as one that is out of range. The single value at the top of takeSetting goes away, since each branch has to name its own units.

A test should pin the conversions through the state: "150 kHz" gives 0.15, "1 GHz" gives 1000, "9 kHz" gives exactly 0.009, and "1 mW" gives 0 dBm. It should compare the dBuV result with a tolerance. For refusals it should cover "2 GHz", "0 mW", "80 dBm" as a frequency and "3 kHz" as a modulation type, and check that the state has not moved. One bare number and one "-10.0 dBm" belong next to them, to hold the existing meaning in place.

@@ -3,20 +3,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace tarvo::gensim {
 
 namespace {
 constexpr int PageBytes = 32;
 
-// The leading number of a setting's argument ("80.5", "-10.0 dBm"); nullopt when it has none.
-std::optional<double> leadingNumber(const QByteArray& argument) {
+constexpr double DbmAtOneMicrovolt = -106.98970004336019;  // 1 uV into 50 ohms
+
+constexpr double asIs(double v) { return v; }
+
+// A unit that a setting's number can carry, and how the number becomes one in the unit the state holds.
+struct Unit {
+    const char* name;  // in lower case; an argument may write it in any case
+    double (*toState)(double);
+};
+
+// Frequencies, held in MHz. The smaller units divide: 1e3 and 1e6 are exact, so "9 kHz" is the very 0.009
+// at the bottom of the range, which a (rounded) factor of 1e-3 would not promise.
+constexpr Unit FrequencyUnits[] = {
+    {"hz", [](double hz) { return hz / 1e6; }},
+    {"khz", [](double khz) { return khz / 1e3; }},
+    {"mhz", asIs},
+    {"ghz", [](double ghz) { return ghz * 1e3; }},
+};
+
+// Levels, held in dBm.
+constexpr Unit LevelUnits[] = {
+    {"dbm", asIs},
+    {"dbuv", [](double dbuv) { return dbuv + DbmAtOneMicrovolt; }},
+    {"mw", [](double mw) { return 10 * std::log10(mw); }},
+};
+
+// Modulation depths, held in percent.
+constexpr Unit DepthUnits[] = {
+    {"%", asIs},
+};
+
+// The number of a setting's argument, in the unit the state holds: a bare number ("80.5") is in that unit
+// already, one with a unit of `units` ("-10.0 dBm", "150kHz") is converted. nullopt when the argument has
+// no number, when other text follows it, or when it has no finite value in the state's unit ("0 mW").
+std::optional<double> numberIn(const QByteArray& argument, std::span<const Unit> units) {
     const QByteArray text = argument.trimmed();
     if (text.isEmpty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.constData(), &end);
     if (end == text.constData() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const QByteArray unit = QByteArray(end).trimmed().toLower();
+    if (unit.isEmpty()) return v;
+    for (const Unit& known : units) {
+        if (unit != known.name) continue;
+        const double converted = known.toState(v);
+        if (!std::isfinite(converted)) return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
 }
 
 bool within(std::optional<double> v, double low, double high) { return v && *v >= low && *v <= high; }
@@ -113,30 +155,33 @@
 
 // Takes a setting into the generator's state as the instrument would; false for one it refuses.
 bool SimGenerator::takeSetting(const QByteArray& key, const QByteArray& argument) {
-    const std::optional<double> value = leadingNumber(argument);
     if (key == "CFR") {
-        if (!within(value, options_.minFreqMhz, options_.maxFreqMhz)) return false;
-        state_.freqMhz = *value;
+        const std::optional<double> mhz = numberIn(argument, FrequencyUnits);
+        if (!within(mhz, options_.minFreqMhz, options_.maxFreqMhz)) return false;
+        state_.freqMhz = *mhz;
         // the frequency taken, the interlock may open with it: RF goes off and stays off
         ++frequencySettings_;
         followInterlockFault();
         return true;
     }
     if (key == "CLV") {
-        if (!within(value, options_.minLevelDbm, options_.maxLevelDbm)) return false;
-        state_.levelDbm = *value;
+        const std::optional<double> dbm = numberIn(argument, LevelUnits);
+        if (!within(dbm, options_.minLevelDbm, options_.maxLevelDbm)) return false;
+        state_.levelDbm = *dbm;
         ++levelSettings_;
         followInterlockFault();
         return true;
     }
     if (key == "MDE") {
-        if (!within(value, 0, 100)) return false;
-        state_.modDepth = int(*value);
+        const std::optional<double> percent = numberIn(argument, DepthUnits);
+        if (!within(percent, 0, 100)) return false;
+        state_.modDepth = int(*percent);
         return true;
     }
     if (key == "MTY") {
-        if (!within(value, 0, 11)) return false;
-        state_.modType = int(*value);
+        const std::optional<double> type = numberIn(argument, {});  // a type number has no unit
+        if (!within(type, 0, 11)) return false;
+        state_.modType = int(*type);
         return true;
     }
     if (key == "MON" || key == "RFO") {
